When the helper refuses its command line, the reason it gives can be misleading. A recognised flag passed on its own, such as --slot followed by the number as a separate argument, is reported as an unknown argument, although the flag exists and only its "=" and value are absent. When settings are left out, the error lists all six flags and does not say which ones were not given. The error should distinguish a flag without a value from an unknown argument, and should name the settings that are missing. The set of accepted command lines must not change.

ParseHelperOptions has two ways to refuse a command line, and in both the text it stores in error can fail to describe the actual fault. The first is the per-argument failure, where ParseOne reports through its known output whether the flag was recognised. The second is the check after the loop, which tests all six settings in a single condition and produces one fixed sentence.

The misclassification comes from how value_of recognises a flag. It compares the start of the argument with the whole flag text, and the flag texts in the wire protocol include the "=" sign, for example "--slot=". An argument that is just "--slot" is one character shorter, so the comparison fails for it and for every other flag. ParseOne then reaches its end, sets known to false, and the caller builds "unknown argument --slot". That statement is false: the flag is known, and what it lacks is the "=" and the value.

This is an easy mistake to make when starting the helper by hand, because many programs accept the flag and its value as two arguments. Given "--slot" and then "3", the present code stops at the first argument and says that --slot is unknown, which sends the reader looking for a renamed flag or a mismatched version. With the new code the same input stops at the same argument, but the error is "no =<value> after --slot", which states what has to be written.

The second fault is one of omission. Suppose the command line gives everything except the job limit. The present condition is true because options.job_limit.count() is zero, and the error says that every one of the six flags is needed. The sentence is correct, but the reader has to compare six names with a long command line to find the absent one. The new message keeps that sentence and ends with "; missing: --job-seconds". If the cache folder is absent as well, the ending becomes "; missing: --cache-folder, --job-seconds".

For the first fault I considered letting value_of match the flag without its "=" and return an empty value. That would give "bad value in --slot", which is better than now but still blurs two cases, since "--slot=" already gives "bad value in --slot=". It would also send an argument without any value into the number and folder checks. I prefer to keep the match as it is and only remember, in a local bare variable, that the argument equals a flag's name without the "=". That variable affects the outcome only after all the flags have failed to match, so it cannot influence which arguments are accepted.

Accepting the two-argument form would be another way out, but the protocol header defines each argument as the flag immediately followed by its value, and the core and the helper share that definition. The weakness here is in the explanation, not in the syntax, so I leave the syntax alone. For the same reason the comparison with the name is exact: "--slots" and "--slot 3" passed as one argument both remain unknown arguments.

A boolean can no longer carry the result, because there are now three kinds of failure. Instead of known, ParseOne takes a problem pointer and sets it to the beginning of the message, which the caller completes with the argument. It starts as "bad value in ", just as known starts as true, so the early returns for a recognised flag need no change. Only the end of the function chooses between the text for a bare flag and "unknown argument ". An enum would also work, but its only use would be a switch that turns it back into these texts.

For the missing settings I move the tests into MissingFlags, which returns the names separated by commas, or an empty string when nothing is missing. It uses the same evidence as the present condition: a negative slot, an empty path or a zero duration means that the setting was never given. The comment that explains why these defaults are safe belongs with those tests, so it moves with them. The comment in ParseSeconds about refusing zero has to refer to MissingFlags as well, since that is now where a zero duration is interpreted.

Both the check for a bare flag and the list of missing settings derive the flag's name from the protocol constants through NameOf, which drops the final "=". This relies on each constant ending in that character, which is true of all six. The fixed sentence still spells the names out by hand, and I keep it unchanged as the start of the message, so that anything looking for that wording still finds it.

For callers, main passes the arguments after argv[0] and a string for the error, and that call compiles as before. It probably prints the string and exits with the bad-arguments code. The function still returns nullopt in exactly the same cases, so only the text differs, and only for a bare flag or missing settings. Whether anything compares the old missing-settings text as a whole still has to be checked.

A test should pin down that "--slot" alone yields "no =<value> after --slot", while "--slot=" still yields "bad value in --slot=" and "--colour" still yields "unknown argument --colour". It should also leave out one setting, then two, and check the names at the end of the message and their order. An empty argument list should name all six flags, and a complete command line should still return the options.

@@ -2,7 +2,8 @@
  * Turns the helper's command line into HelperOptions. Each argument must start with one of the
  * known flags from the wire protocol, with the value right after the flag text; ParseOne picks the
  * flag and checks the value, then ParseHelperOptions requires that every setting was given. Later
- * copies of a flag overwrite earlier ones.
+ * copies of a flag overwrite earlier ones. The error names the argument at fault or, when each
+ * argument is good, the flags that are missing.
  */
 #include "HelperOptions.h"
 
@@ -17,6 +18,11 @@
 // One week, 604800 seconds, is the longest idle or job limit accepted.
 constexpr long kLongestSeconds = 7 * 24 * 3600;
 constexpr long kHighestSlot = 63;
+
+// The protocol's flags end in '=', right before the value. Messages name a flag without it.
+std::string_view NameOf(std::string_view flag) {
+    return flag.substr(0, flag.size() - 1);
+}
 
 bool ParseCount(std::string_view text, long lowest, long highest, long* value) {
     const char* end = text.data() + text.size();
@@ -37,22 +43,25 @@
 
 bool ParseSeconds(std::string_view text, std::chrono::seconds* seconds) {
     long value = 0;
-    // Zero is refused here, which lets ParseHelperOptions treat a zero duration as never given.
+    // Zero is refused here, which lets MissingFlags treat a zero duration as never given.
     if (!ParseCount(text, 1, kLongestSeconds, &value))
         return false;
     *seconds = std::chrono::seconds(value);
     return true;
 }
 
-bool ParseOne(std::string_view argument, HelperOptions* options, bool* known) {
+// When this fails, `problem` is the start of the error message; the argument completes it.
+bool ParseOne(std::string_view argument, HelperOptions* options, const char** problem) {
+    bool bare = false;  // the argument is a flag's name without the '=' and the value
     auto value_of = [&](std::string_view flag, std::string_view* value) {
+        bare = bare || argument == NameOf(flag);
         if (argument.substr(0, flag.size()) != flag)
             return false;
         *value = argument.substr(flag.size());
         return true;
     };
     std::string_view value;
-    *known = true;
+    *problem = "bad value in ";
     long slot = 0;
     if (value_of(officewire::kSlotFlag, &value)) {
         const bool ok = ParseCount(value, 0, kHighestSlot, &slot);
@@ -71,8 +80,29 @@
         return ParseSeconds(value, &options->idle);
     if (value_of(officewire::kJobSecondsFlag, &value))
         return ParseSeconds(value, &options->job_limit);
-    *known = false;
+    *problem = bare ? "no =<value> after " : "unknown argument ";
     return false;
+}
+
+// The names of the flags that were never given, separated by commas; empty when none is missing.
+std::string MissingFlags(const HelperOptions& options) {
+    std::string missing;
+    auto require = [&](bool given, std::string_view flag) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += NameOf(flag);
+    };
+    // Each test relies on a default that no accepted value can produce: slot -1, empty folders and
+    // zero seconds.
+    require(options.slot >= 0, officewire::kSlotFlag);
+    require(!options.runtime_folder.empty(), officewire::kRuntimeFolderFlag);
+    require(!options.cache_folder.empty(), officewire::kCacheFolderFlag);
+    require(!options.install_folder.empty(), officewire::kInstallFolderFlag);
+    require(options.idle.count() != 0, officewire::kIdleSecondsFlag);
+    require(options.job_limit.count() != 0, officewire::kJobSecondsFlag);
+    return missing;
 }
 
 }  // namespace
@@ -81,20 +111,18 @@
                                                 std::string* error) {
     HelperOptions options;
     for (const std::string& argument : arguments) {
-        bool known = false;
-        if (ParseOne(argument, &options, &known))
+        const char* problem = "";
+        if (ParseOne(argument, &options, &problem))
             continue;
-        *error = (known ? "bad value in " : "unknown argument ") + argument;
+        *error = problem + argument;
         return std::nullopt;
     }
-    // Each test relies on a default that no accepted value can produce: slot -1, empty folders and
-    // zero seconds.
-    if (options.slot < 0 || options.runtime_folder.empty() || options.cache_folder.empty() ||
-        options.install_folder.empty() || options.idle.count() == 0 ||
-        options.job_limit.count() == 0) {
+    const std::string missing = MissingFlags(options);
+    if (!missing.empty()) {
         *error =
             "every one of --slot, --runtime-folder, --cache-folder, --install-folder, "
-            "--idle-seconds and --job-seconds is needed";
+            "--idle-seconds and --job-seconds is needed; missing: " +
+            missing;
         return std::nullopt;
     }
     return options;
